The bit layout of block 0 is spelled out twice. DecodeSettings takes words 0 to 6 apart in one long function, and EncodeBlock0 rebuilds the same words much further down with bare multipliers such as 65536 and 16777216. Anyone who touches a field has to find both places and check by hand that they still mirror each other.

Please restructure the codec so that reading and building a block 0 word stand next to each other and the packing arithmetic is written once. This is a pure restructuring: decoded settings, ConfigWrong handling and encoded words must stay exactly as they are.

The decoding half of the settings is one function, DecodeSettings, which works through words 0 to 6 by index: w[2] for the CAN side, w[3] and w[4] for the time stamp and object count, w[5] for the COM port, and w[6] for the timeout and check byte. It uses HighHalf, LowHalf and ByteOf, so a field's position reads as a half or a byte index. That side is understandable, only long.

The encoding half says the same thing in another vocabulary. EncodeBlock0 writes w[5] as ComBaudIndex times 16777216 plus ComDataBits times 65536 plus ComParity times 256 plus ComStopBits. To see that this matches ByteOf(w[5], 3) down to ByteOf(w[5], 0), I have to translate the multipliers into byte numbers and then go back to DecodeSettings. The object words, the totals and PackConnectionPath repeat the same multipliers.

This matters because the layout belongs to the gateway, and the two directions have to agree exactly. If a field moves in only one of them, the file still compiles and each function still looks reasonable alone. The cause is structural: one fact lives in two distant places and in two notations, so I want to change the structure and leave the results alone.

The first step is to give the packing a notation that mirrors the unpacking. WordArithmetic.h already declares the splitting helpers but has no inverse for them. I add PackHalves and PackBytes to the anonymous namespace of this file. PackBytes takes its arguments from byte 3 down to byte 0, so a call lists the fields in the order in which they sit in the word. They could live in the header one day, but nothing outside this file needs them for this purpose.

The second step is to divide DecodeSettings by word and put each encoder directly after its decoder. DecodeCan is followed by EncodeCan, DecodeCom by EncodeCom, DecodeTimeout by EncodeTimeout, and the header and block lengths words get the same treatment. DecodeSettings then shrinks to six calls, and EncodeBlock0 becomes a list of assignments from encoders. The word numbers stay as plain indexes there, because the comments already speak of word 1 or word 6 and each call now names what the number means.

Words 3 and 4 share one decoder, DecodeTimeStamp. The present range check covers month, day, hour, minute, second and ReadAppCount in a single condition, and I would rather keep that condition whole than cut it in two. The encoders for those words remain separate, since each returns one Word. EncodeTime takes the object count as a parameter, because the count written is working.AppCount and not the ReadAppCount that the decoder fills. A short comment records that difference, which is easy to miss once the two functions are neighbours.

I considered a table of field descriptors that drives both directions. It would state each position only once, but the fields do not behave alike: an invalid node id leaves NodeId unchanged, a year above 32767 leaves CfgYear unchanged, and a timeout above 32767 is clamped to 32767. Block2Len is set to kBlock2Len whatever was stored. A table would need an exception for each of these, and the exceptions would hide the layout again. Paired functions keep the rules readable.

I also considered having each decoder return whether its word was valid. Combining such results with && would skip the later words after the first bad one, whereas today, once word 0 lies above kHeaderFloor, every word from 0 to 6 is decoded even when word 0 is already wrong. That is observable: AppLayer is documented as kept when the defaults are applied, so it has to be read from word 2 even in a bad block. The decoders therefore keep setting ConfigWrong themselves, and DecodeSettings calls all six unconditionally.

A worked example for the CAN word: NodeId 5, AppLayer 1 and CanBaudIndex 3 give 5 * 65536 + 1 * 256 + 3, which is 327939, under the present expression. PackBytes(0, 5, 1, 3) sums the same products and also gives 327939. The decoder reads the node id from the whole high half, not from byte 2 alone. That is worth preserving, because a stored high half of 261 must be rejected as out of range and not accepted as 5. DecodeCan still uses HighHalf, so it is.

For the COM words, baud index 3, 8 data bits, parity 0 and 1 stop bit give 50855937 before and after. With ComTimeout 200 and ComCheckByte 174, word 6 is 200 * 65536 + 174 * 256, or 13151744, and EncodeTimeout builds it from PackHalves with the check byte in byte 1 and a zero in byte 0. Both the year and the timeout still go through uint16 before they reach the high half, so a negative int16 fills 16 bits and does not spread further.

The helpers deliberately do not mask. The present sums let a value that is too wide carry into the place above it. An analog total of 32768, for instance, doubles to 65536 and adds one to the digital half. Masking would change the words written for such input, and that is a different decision from this restructuring. I keep the plain sums and say so in the comment on the helpers, so that nobody assumes a protection that is not there. For PackConnectionPath the same reasoning applies: it casts each int to Word exactly as now and yields the same sum.

The application objects need less work. DecodeObjects probably stays readable as it is, since its loop also gathers the totals, so I leave it untouched and put EncodeObjectKind, EncodeObjectRange and EncodeIOTotals right behind it. The doubling of the analog totals moves into EncodeIOTotals with its explanation, so EncodeBlock0 no longer has to explain it. An AO total of 7 registers still stores 14 in the low half.

Nothing changes for callers. ReadSequence.cpp branches on the result of DecodeBlock0, and FinishJob.cpp and OfflineFinish.cpp store what EncodeBlock0 and EncodeBlock1 return, so signatures, return values and words have to be identical. Everything I add sits in the anonymous namespace. EncodeBlock0 must still stamp the given time into the settings before words 3 and 4 are built, because EncodeDate and EncodeTime read the stamp from there.

The existing codec tests should pass without being touched, and that is the main check. If I wanted to pin more, I would compare whole encoded words with literal numbers such as 327939 and 50855937, because a round trip alone cannot notice a layout that is wrong in the same way on both sides. A block with a bad header that still lies above kHeaderFloor and a valid word 2 would also be useful, to show that AppLayer is still taken from it. The remaining care is with comments: those that name DecodeSettings as the judge of the header, or that explain the year and the totals inside EncodeBlock0, have to move with the code they describe.

@@ -4,7 +4,8 @@
  * application objects and their length words 7..28. Any invalid field sets ConfigWrong, and the
  * settings then fall back to ApplyConfigDefaults. EncodeBlock0 packs the settings, the given time
  * and the working object table into the same layout, and EncodeBlock1 packs the six connection
- * paths.
+ * paths. The code that takes a word of block 0 apart and the code that builds it stand next to each
+ * other, so that a layout is read and changed in one place.
  */
 #include "config/Block0Codec.h"
 
@@ -18,6 +19,16 @@
 // 436 * 65536 = 28573696; a word 0 at or below this has no header mark, so nothing is decoded from
 // the block.
 constexpr Word kHeaderFloor = kHeaderMark * 65536;  // word 0 must lie above this
+
+// The inverses of HighHalf/LowHalf and ByteOf. Values are not masked: one too wide for its place
+// carries into the place above it.
+constexpr Word PackHalves(Word high, Word low) {
+    return high * 65536u + low;
+}
+
+constexpr Word PackBytes(Word byte3, Word byte2, Word byte1, Word byte0) {
+    return byte3 * 16777216u + byte2 * 65536u + byte1 * 256u + byte0;
+}
 
 // Object i takes words 7 + 2i and 8 + 2i: the first holds slave id, IO type and function code in
 // bytes 3, 2 and 1, the second start address and length. Object 2 uses words 11 and 12.
@@ -53,71 +64,146 @@
     }
 }
 
-// Words 0..6: header, CAN, time stamp, object count, COM settings.
-void DecodeSettings(GatewaySettings& settings, const Block0Array& w) {
-    if (HighHalf(w[0]) != kHeaderMark || LowHalf(w[0]) != kBlock0Len) {
-        settings.ConfigWrong = true;
-    }
-    // Word 1 holds the block 1 length in its high half; its low half may exceed kBlock2Len.
-    if (HighHalf(w[1]) != kBlock1Len || LowHalf(w[1]) < kBlock2Len) {
+// An object's first word; its low byte is left zero.
+Word EncodeObjectKind(const AppObject& o) {
+    return PackBytes(o.MBID, o.IOType, o.FCSel, 0);
+}
+
+// Start address in the high half and length in the low half, mirroring DecodeObjects.
+Word EncodeObjectRange(const AppObject& o) {
+    return PackHalves(static_cast<Word>(o.MBSA), static_cast<Word>(o.MBCL));
+}
+
+// Words 27 and 28. The analog total is doubled as DecodeObjects expects: an AO total of 7 registers
+// stores 14 in the low half.
+Word EncodeIOTotals(std::int32_t digital, std::int32_t analog) {
+    return PackHalves(static_cast<Word>(digital), 2u * static_cast<Word>(analog));
+}
+
+// Word 0: the header mark in the high half and the block 0 length in the low half.
+void DecodeHeader(GatewaySettings& settings, Word w) {
+    if (HighHalf(w) != kHeaderMark || LowHalf(w) != kBlock0Len) {
+        settings.ConfigWrong = true;
+    }
+}
+
+Word EncodeHeader() {
+    return PackHalves(kHeaderMark, kBlock0Len);
+}
+
+// Word 1: the block 1 length in the high half; the low half may exceed kBlock2Len.
+void DecodeBlockLengths(GatewaySettings& settings, Word w) {
+    if (HighHalf(w) != kBlock1Len || LowHalf(w) < kBlock2Len) {
         settings.ConfigWrong = true;
     }
     // Block2Len is always set to kBlock2Len, whatever word 1 stored.
     settings.Block2Len = kBlock2Len;
-
-    const Word nodeId = HighHalf(w[2]);
+}
+
+Word EncodeBlockLengths(const GatewaySettings& settings) {
+    return PackHalves(kBlock1Len, static_cast<Word>(settings.Block2Len));
+}
+
+// Word 2: node id in the high half, AppLayer and CanBaudIndex in bytes 1 and 0.
+void DecodeCan(GatewaySettings& settings, Word w) {
+    const Word nodeId = HighHalf(w);
     // A node id outside 1..127 leaves NodeId unchanged and marks the block wrong.
     if (nodeId >= 1 && nodeId <= 127) {
         settings.NodeId = static_cast<std::uint8_t>(nodeId);
     } else {
         settings.ConfigWrong = true;
     }
-    settings.AppLayer = static_cast<std::uint8_t>(ByteOf(w[2], 1));
-    settings.CanBaudIndex = static_cast<std::uint8_t>(ByteOf(w[2], 0));
+    settings.AppLayer = static_cast<std::uint8_t>(ByteOf(w, 1));
+    settings.CanBaudIndex = static_cast<std::uint8_t>(ByteOf(w, 0));
     if (settings.AppLayer > 2 || settings.CanBaudIndex > 8) {
         settings.ConfigWrong = true;
     }
-
+}
+
+Word EncodeCan(const GatewaySettings& settings) {
+    return PackBytes(0, settings.NodeId, settings.AppLayer, settings.CanBaudIndex);
+}
+
+// Words 3 and 4: year, month and day; then hour, minute, second and the object count.
+void DecodeTimeStamp(GatewaySettings& settings, Word dateWord, Word timeWord) {
     // A year above 32767 would go negative in int16, so CfgYear is left unchanged.
-    if (HighHalf(w[3]) > 32767) {
+    if (HighHalf(dateWord) > 32767) {
         settings.ConfigWrong = true;
     } else {
-        settings.CfgYear = static_cast<std::int16_t>(HighHalf(w[3]));
-    }
-    settings.CfgMonth = static_cast<std::uint8_t>(ByteOf(w[3], 1));
-    settings.CfgDay = static_cast<std::uint8_t>(ByteOf(w[3], 0));
-
-    settings.CfgHour = static_cast<std::uint8_t>(ByteOf(w[4], 3));
-    settings.CfgMinute = static_cast<std::uint8_t>(ByteOf(w[4], 2));
-    settings.CfgSecond = static_cast<std::uint8_t>(ByteOf(w[4], 1));
+        settings.CfgYear = static_cast<std::int16_t>(HighHalf(dateWord));
+    }
+    settings.CfgMonth = static_cast<std::uint8_t>(ByteOf(dateWord, 1));
+    settings.CfgDay = static_cast<std::uint8_t>(ByteOf(dateWord, 0));
+
+    settings.CfgHour = static_cast<std::uint8_t>(ByteOf(timeWord, 3));
+    settings.CfgMinute = static_cast<std::uint8_t>(ByteOf(timeWord, 2));
+    settings.CfgSecond = static_cast<std::uint8_t>(ByteOf(timeWord, 1));
     // ReadAppCount must lie in 1..kMaxAppObjects because it bounds DecodeObjects' loop over
     // ReadAppObjects.
-    settings.ReadAppCount = static_cast<std::uint8_t>(ByteOf(w[4], 0));
+    settings.ReadAppCount = static_cast<std::uint8_t>(ByteOf(timeWord, 0));
     // Hour 24 and minute or second 60 are accepted as the gateway stores them.
     if (settings.CfgMonth > 12 || settings.CfgDay > 31 || settings.CfgHour > 24 ||
         settings.CfgMinute > 60 || settings.CfgSecond > 60 || settings.ReadAppCount < 1 ||
         settings.ReadAppCount > kMaxAppObjects) {
         settings.ConfigWrong = true;
     }
-
-    settings.ComBaudIndex = static_cast<std::uint8_t>(ByteOf(w[5], 3));
-    settings.ComDataBits = static_cast<std::uint8_t>(ByteOf(w[5], 2));
-    settings.ComParity = static_cast<std::uint8_t>(ByteOf(w[5], 1));
-    settings.ComStopBits = static_cast<std::uint8_t>(ByteOf(w[5], 0));
+}
+
+// The year goes through uint16 so that it fills exactly the high half.
+Word EncodeDate(const GatewaySettings& settings) {
+    return PackHalves(static_cast<std::uint16_t>(settings.CfgYear),
+                      PackBytes(0, 0, settings.CfgMonth, settings.CfgDay));
+}
+
+// The object count written is the working table's, not ReadAppCount.
+Word EncodeTime(const GatewaySettings& settings, std::uint8_t appCount) {
+    return PackBytes(settings.CfgHour, settings.CfgMinute, settings.CfgSecond, appCount);
+}
+
+// Word 5: the COM settings, one per byte.
+void DecodeCom(GatewaySettings& settings, Word w) {
+    settings.ComBaudIndex = static_cast<std::uint8_t>(ByteOf(w, 3));
+    settings.ComDataBits = static_cast<std::uint8_t>(ByteOf(w, 2));
+    settings.ComParity = static_cast<std::uint8_t>(ByteOf(w, 1));
+    settings.ComStopBits = static_cast<std::uint8_t>(ByteOf(w, 0));
     if (settings.ComBaudIndex > 7 || (settings.ComDataBits != 7 && settings.ComDataBits != 8) ||
         settings.ComParity > 2 || (settings.ComStopBits != 1 && settings.ComStopBits != 2)) {
         settings.ConfigWrong = true;
     }
-
+}
+
+Word EncodeCom(const GatewaySettings& settings) {
+    return PackBytes(settings.ComBaudIndex, settings.ComDataBits, settings.ComParity,
+                     settings.ComStopBits);
+}
+
+// Word 6: the COM timeout in the high half and the check byte in byte 1.
+void DecodeTimeout(GatewaySettings& settings, Word w) {
     // A timeout above 32767 would go negative in int16, so it is clamped as well as flagged.
-    if (HighHalf(w[6]) > 32767) {
+    if (HighHalf(w) > 32767) {
         settings.ComTimeout = 32767;
         settings.ConfigWrong = true;
     } else {
-        settings.ComTimeout = static_cast<std::int16_t>(HighHalf(w[6]));
+        settings.ComTimeout = static_cast<std::int16_t>(HighHalf(w));
     }
     // The check byte is taken as stored; it is not compared with ComputeCheckByte here.
-    settings.ComCheckByte = static_cast<std::uint8_t>(ByteOf(w[6], 1));
+    settings.ComCheckByte = static_cast<std::uint8_t>(ByteOf(w, 1));
+}
+
+// The low byte of word 6 is left zero.
+Word EncodeTimeout(const GatewaySettings& settings) {
+    return PackHalves(static_cast<std::uint16_t>(settings.ComTimeout),
+                      PackBytes(0, 0, settings.ComCheckByte, 0));
+}
+
+// Words 0..6. Each word is decoded even when an earlier one was invalid.
+void DecodeSettings(GatewaySettings& settings, const Block0Array& w) {
+    DecodeHeader(settings, w[0]);
+    DecodeBlockLengths(settings, w[1]);
+    DecodeCan(settings, w[2]);
+    DecodeTimeStamp(settings, w[3], w[4]);
+    DecodeCom(settings, w[5]);
+    DecodeTimeout(settings, w[6]);
 }
 
 }  // namespace
@@ -186,10 +272,9 @@
 Block0Array EncodeBlock0(GatewaySettings& settings, const AppObjectList& working,
                          const LocalDateTime& now) {
     Block0Array w{};
-    // High half 436, low half kBlock0Len: exactly what DecodeSettings accepts.
-    w[0] = kHeaderFloor + kBlock0Len;
-    w[1] = static_cast<Word>(kBlock1Len) * 65536u + static_cast<Word>(settings.Block2Len);
-    w[2] = Word{settings.NodeId} * 65536u + Word{settings.AppLayer} * 256u + settings.CanBaudIndex;
+    w[0] = EncodeHeader();
+    w[1] = EncodeBlockLengths(settings);
+    w[2] = EncodeCan(settings);
 
     settings.CfgYear = static_cast<std::int16_t>(now.year);
     settings.CfgMonth = static_cast<std::uint8_t>(now.month);
@@ -197,16 +282,10 @@
     settings.CfgHour = static_cast<std::uint8_t>(now.hour);
     settings.CfgMinute = static_cast<std::uint8_t>(now.minute);
     settings.CfgSecond = static_cast<std::uint8_t>(now.second);
-    // The year goes through uint16 so that it fills exactly the high half.
-    w[3] = static_cast<Word>(static_cast<std::uint16_t>(settings.CfgYear)) * 65536u +
-           Word{settings.CfgMonth} * 256u + settings.CfgDay;
-    w[4] = Word{settings.CfgHour} * 16777216u + Word{settings.CfgMinute} * 65536u +
-           Word{settings.CfgSecond} * 256u + working.AppCount;
-    w[5] = Word{settings.ComBaudIndex} * 16777216u + Word{settings.ComDataBits} * 65536u +
-           Word{settings.ComParity} * 256u + settings.ComStopBits;
-    // The low byte of word 6 is left zero.
-    w[6] = static_cast<Word>(static_cast<std::uint16_t>(settings.ComTimeout)) * 65536u +
-           Word{settings.ComCheckByte} * 256u;
+    w[3] = EncodeDate(settings);
+    w[4] = EncodeTime(settings, working.AppCount);
+    w[5] = EncodeCom(settings);
+    w[6] = EncodeTimeout(settings);
 
     // With ConnInfoValid set, words 7..28 stay zero: no object words and no length words.
     if (settings.ConnInfoValid) {
@@ -217,24 +296,20 @@
     const int count = working.AppCount <= kMaxAppObjects ? working.AppCount : kMaxAppObjects;
     for (int i = 0; i < count; ++i) {
         const AppObject& o = working.AppObjects[i];
-        w[7 + 2 * i] = Word{o.MBID} * 16777216u + Word{o.IOType} * 65536u + Word{o.FCSel} * 256u;
-        // Start address in the high half and length in the low half, mirroring DecodeObjects.
-        w[8 + 2 * i] = static_cast<Word>(o.MBSA) * 65536u + static_cast<Word>(o.MBCL);
+        w[7 + 2 * i] = EncodeObjectKind(o);
+        w[8 + 2 * i] = EncodeObjectRange(o);
     }
     const IOTotalArray& t = working.IOTotals;
-    // Analog totals are doubled as DecodeObjects expects: an AO total of 7 registers stores 14 in
-    // the low half.
-    w[27] = static_cast<Word>(t[0]) * 65536u + 2u * static_cast<Word>(t[1]);
-    w[28] = static_cast<Word>(t[2]) * 65536u + 2u * static_cast<Word>(t[3]);
+    w[27] = EncodeIOTotals(t[0], t[1]);
+    w[28] = EncodeIOTotals(t[2], t[3]);
     return w;
 }
 
 // Packs one byte per field, list index highest: list 1, class 4, instance 100 and attribute 3 give
 // 17064963.
 Word PackConnectionPath(const ConnectionPath& path) {
-    return static_cast<Word>(path.listIndex) * 16777216u +
-           static_cast<Word>(path.classId) * 65536u + static_cast<Word>(path.instance) * 256u +
-           static_cast<Word>(path.attribute);
+    return PackBytes(static_cast<Word>(path.listIndex), static_cast<Word>(path.classId),
+                     static_cast<Word>(path.instance), static_cast<Word>(path.attribute));
 }
 
 // Word 0 of block 1 is left zero; words 1..3 hold the input paths and words 4..6 the output paths.
